The first light-time guess for an instant rests blindly on the two places directly before it in the row. If one of them is NaN, or both stand at the same instant, there is no guess at all, even when good places lie a little further back. If the two are a tiny fraction of a second apart, their difference is mostly noise and the guess can be wildly wrong. Irregular instant lists should get sound guesses from nearby usable places. Where no trustworthy slope exists, including equal light times, only instants very close by should get a guess. Ordinary evenly spaced rows must keep their present guesses.

The constructor of ExpectedLightTime takes `row[first - 1]` and `row[first - 2]` and draws a straight line through their light times. `at` then evaluates that line at an instant and returns 0, meaning no guess, when the result is unusable. This suits a row whose instants are evenly spaced and whose places all succeeded. The constructor never asks whether these two places are fit to carry a line.

There are three ways in which they are not. The first is a NaN light time in either of them: NaN spreads into `expected`, the comparisons in `at` are false, and the guess is 0. The second is a repeated instant: the divisor is 0 and the quotient is NaN or infinite. The third is the worst, because `at` does not notice it: two instants that differ by almost nothing give a finite slope that is mostly the rounding and solver tolerance left in the two light times.

Take instants at days 0, 1 and 1 with light times 0.010, 0.011 and 0.011, and ask for day 1.5 with `first` equal to 3. The present lines divide 0 by 0, so `at` answers 0 although day 0 would have given a good slope. With the new lines the duplicate is passed over as a source of slope, the base runs from day 0 to day 1, the slope is 0.001 per day, and the guess is 0.0115.

Now let the third instant be 1e-9 day after the second, and let its stored light time be too large by 1e-10 day. The present slope is then about 0.1 per day, and half a day later the guess is about 0.061 instead of 0.0115. That value is positive, so it is handed on as long as it stays below `kFarthestLightTime`. The new lines take the slope from day 0 again and arrive at about 0.0115.

The solver probably recovers from a poor start, at the price of extra work or of a few digits. Nothing in these lines establishes that, though, and the comment on `kLightTimeReach` claims that a guess from within a day costs no digits. That claim only makes sense if the slope means something, so I want the choice of neighbours to guarantee it.

I put the choice into a function of its own, `neighbours_before`, which walks back from `first`. It takes the nearest place with a usable light time as `last`. Then it goes further back for a second one that is at least `kShortestBase` away in time. If no place is that far away, it keeps the widest pair it found, and the base of that pair tells the constructor that the slope cannot be trusted.

The walk is bounded by `kNeighboursTried`, which is `kGroup + 2`. A whole group of failed places can therefore be passed over and two usable ones still be found behind it. An unbounded search would make a long failed stretch cost time for every later instant. It would also reach for places so old that `at` would most likely reject them by distance anyway.

For `kShortestBase` I choose 1e-6 day, about 0.09 s. Rows stepped by a second or more are far above it. A row stepped by 50 ms takes its slope over two steps instead of one, which also damps the noise. An absolute limit is enough here, since the noise in a light time does not shrink with the step, whereas the true change does.

When even the widest pair is closer than that, I keep `last_` and leave `slope_` at 0, so that the light time of the neighbour itself is the guess. A very dense row is well served by this, because its next instants are close too. An instant most of a day away is not, so `at` limits a held light time to `kHeldReach`, 1e-3 day, or to the caller's reach if that is smaller.

The state for this has to fit into `from_`, `last_` and `slope_`, since the class declares only these and the header stays as it is. A slope of exactly 0 therefore serves as the mark of a held value. Two well-separated neighbours with identical light times fall under the same rule, so beyond 1e-3 day they no longer yield a guess. That can only cost a start from nothing, and exact equality should be rare.

The alternative that suggests itself is a parabola through three neighbours. I decide against it: it would amplify the same noise even more, and it would alter the guess of every ordinary row. Another option is to put the checks into PlaceGroup::places only, but ExpectedLightTime is also used for single instants in sky/batch.cpp, and the same irregular lists reach it there. Placing the choice in the constructor covers both uses without touching either call.

For a regular row with usable places and a step of at least `kShortestBase`, the walk stops at once. `last` is `first - 1`, `before` is `first - 2`, and the slope is the same difference divided by the same `days_between`. Apart from the equal light times mentioned above, the guess is thus the same to the last bit, and so is everything that follows from it. With `first` equal to 0 or 1 there is still no pair, hence no guess. Rows that run backwards in time work too, since the base keeps its sign and only its magnitude is compared.

On irregular lists the places themselves may shift in their last digits, because the solver starts from another value. I expect no more than that, but it should be checked against tests that compare batch results bit for bit on such lists. The comments that speak of the two previous places also have to follow, in the file's opening description and in PlaceGroup::places.

Tests can address ExpectedLightTime directly, as its result is a plain number. They should pin down the duplicate and the near-duplicate above, a NaN in either of the nearest two places, and ten unusable places in a row, which give 0. A lone pair of equal instants should return the neighbour's light time at 5e-4 day and 0 at half a day. One evenly spaced row should be compared with the plain two-point formula, exactly, so that the ordinary case stays fixed.

@@ -3,8 +3,10 @@
  * model's dynamical time, frames and observer for up to kGroup instants. It then solves the light
  * time from the DE file for all of them at once, and turns the result into places or, through
  * observers put on the ground, into horizontal coordinates. ExpectedLightTime extrapolates a first
- * light-time guess from the two previous places in a row. bodies_in_file chooses which bodies can
- * take this way, and copy_states unpacks lane sums into state vectors.
+ * light-time guess from two earlier places in a row: the nearest ones that have a light time and
+ * are far enough apart to give a slope. Where there is no such pair, the light time of the nearest
+ * place is held for a short while. bodies_in_file chooses which bodies can take this way, and
+ * copy_states unpacks lane sums into state vectors.
  */
 #include "sky/batch_lanes.h"
 
@@ -26,8 +28,52 @@
 constexpr double kLightTimeReach =
     1;  // day: a light time expected from that far costs no digits
 
+// How many places before an instant are looked through for the two that a guess rests on: a whole
+// group of failed ones can be passed over.
+constexpr std::size_t kNeighboursTried = kGroup + 2;
+
+// Two neighbours closer together than this give no slope, since the difference of their light
+// times is mostly what rounding and the solver's tolerance left in them.
+constexpr double kShortestBase = 1e-6;  // day: about 0.09 s
+
+// Without a slope the neighbour's own light time is the guess, but only this near to it.
+constexpr double kHeldReach = 1e-3;  // day: about a minute and a half
+
+// Two places of a row that a guess rests on, by their numbers.
+struct Neighbours {
+    std::size_t last;    // the nearest one before the instant
+    std::size_t before;  // an earlier one in the row, for the slope
+    double base;         // from `before` to `last` [day]; negative where time runs backwards
+};
+
+// Whether a place can be extrapolated from. NaN cannot: every comparison with it is false.
+bool has_light_time(const Place& place) {
+    return place.light_time_days > 0 && place.light_time_days < kFarthestLightTime;
+}
+
 Vec3 of_lane(const LaneVector& v, std::size_t lane) {
     return {v[0][lane], v[1][lane], v[2][lane]};
+}
+
+// The nearest usable place before `first`, and the nearest one before that which is at least
+// kShortestBase away from it; if none is, the one farthest away. Empty without two usable places.
+std::optional<Neighbours> neighbours_before(std::span<const Instant> instants,
+                                            std::span<const Place> row, std::size_t first) {
+    const std::size_t end = first - std::min(first, kNeighboursTried);
+    std::size_t last = first;
+    while (last > end && !has_light_time(row[last - 1])) --last;
+    if (last == end) return std::nullopt;
+    --last;
+
+    std::optional<Neighbours> found;
+    for (std::size_t i = last; i-- > end;) {
+        if (!has_light_time(row[i])) continue;
+        const double base = days_between(instants[i], instants[last]);
+        if (!found || std::fabs(base) > std::fabs(found->base))
+            found = Neighbours{last, i, base};
+        if (std::fabs(base) >= kShortestBase) break;
+    }
+    return found;
 }
 
 Place place_towards(Vec3 direction, double distance) {
@@ -49,23 +95,29 @@
 
 ExpectedLightTime::ExpectedLightTime(std::span<const Instant> instants,
                                      std::span<const Place> row, std::size_t first) {
-    // With fewer than two neighbours before first, last_ and slope_ stay 0, so at() gives 0,
+    // Without two usable neighbours before first, last_ and slope_ stay 0, so at() gives 0,
     // meaning no guess.
-    if (first < 2) return;
-    from_ = instants[first - 1];
-    last_ = row[first - 1].light_time_days;
+    const std::optional<Neighbours> two = neighbours_before(instants, row, first);
+    if (!two) return;
+    from_ = instants[two->last];
+    last_ = row[two->last].light_time_days;
+    // Neighbours at the same instant, or nearly so, leave the slope at 0: at() then holds the
+    // light time of the last one.
+    if (std::fabs(two->base) < kShortestBase) return;
     // This is a linear extrapolation. Light times of 0.010 and 0.011 day one day apart give a
     // slope of 0.001 per day, and at() then gives 0.0111 a tenth of a day after the later one.
-    slope_ =
-        (last_ - row[first - 2].light_time_days) / days_between(instants[first - 2], from_);
+    slope_ = (last_ - row[two->before].light_time_days) / two->base;
 }
 
 double ExpectedLightTime::at(const Instant& t, double reach) const {
     const double days = days_between(from_, t), expected = last_ + slope_ * days;
-    // A guess too far from the neighbour, not positive, not below kFarthestLightTime, or NaN (from
-    // a NaN neighbour, since every comparison with NaN is false) is turned into 0.
-    return std::fabs(days) <= reach && expected > 0 && expected < kFarthestLightTime ? expected
-                                                                                     : 0;
+    // A slope of 0 marks a light time that is merely held, which is good for a short way only.
+    const double allowed = slope_ == 0 ? std::min(reach, kHeldReach) : reach;
+    // A guess too far from the neighbour, not positive, or not below kFarthestLightTime is turned
+    // into 0.
+    return std::fabs(days) <= allowed && expected > 0 && expected < kFarthestLightTime
+               ? expected
+               : 0;
 }
 
 std::vector<std::optional<FileBody>> bodies_in_file(Model& model,
@@ -111,8 +163,9 @@
 void PlaceGroup::places(const FileBody& body, PlaceKind kind, std::span<const Instant> instants,
                         std::span<Place> row) const {
     LightLanes light{};
-    // The guess is extrapolated from the two places before the group's first instant and reused
-    // for each lane within a day of that neighbour; lanes beyond that start with no guess.
+    // The guess is extrapolated from two usable places before the group's first instant and reused
+    // for each lane within a day of the later one in the row, or within kHeldReach of it if the
+    // two give no slope. Lanes beyond that start with no guess.
     const ExpectedLightTime expected(instants, row, index_[0]);
     for (std::size_t k = 0; k < count_; ++k)
         light.tau[k] = expected.at(instants[index_[k]], kLightTimeReach);
